The JSON repair is checked mostly through the names that come out of parsing. The tests should also pin down which texts count as needing repair, that repair leaves intact text around the damage alone, and that an error after repaired names still reports its line, because a regression there would quietly damage models.

The loop over `cases` compares `nameIn(c.first)` with the expected name, so it sees the repair only after a string has been read. The one direct check on `needsRepair` uses an intact text with `\u00e9` and a surrogate pair, and expects false. No check there expects true, and none looks at the text that `repaired` returns. For `Caf\xE9` the present lines establish that the name ends in U+FFFD, but not that `needsRepair` recognises the byte. The header promises more: lone escapes become `\ufffd`, ill-formed sequences become U+FFFD, and what follows them stays as it is.

The table already holds the answer for `needsRepair`: a case needs repair exactly when its expected name contains `r`. I derive the expectation from that instead of adding a third column, which could drift from the other two. `Caf\xE9` then has to give true and `plain` false. Each case also goes through `repaired`, and the result must no longer need repair.

Whole texts need their own test, because a decoded name cannot show how an escape was written. With `\ud800\u0041` in one member and the pair `\ud83d\ude00` in the next, the expected text has `\ufffd\u0041` and the untouched pair, with the line break between them kept. The second text puts the bad byte in a member's key and an escaped backslash before `ud800` in an array. Only the byte may change, since `\\ud800` is not a surrogate escape. I compare complete strings so that any stray alteration fails.

The error position matters too, since parsing probably works on the repaired text when there is damage. The present check has `[}` on the second line after an intact first line and expects the error to start with `line 2: `. I add the same mistake after a string holding both a lone escape and a bad byte, and expect the same prefix. I leave the rest of the message open, because its wording comes from the JSON library and is not what this case is about.

@@ -31,9 +31,23 @@
         {"Caf\xE9", "Caf" + r},
         {"\xED\xA0\x80", r + r + r},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameIn(c.first), c.second) << c.first;
+        // Only what is read as U+FFFD needs the repair, and needs it once.
+        const std::string text = "{\"name\": \"" + c.first + "\"}";
+        EXPECT_EQ(JsonDocument::needsRepair(text), c.second.find(r) != std::string::npos) << c.first;
+        EXPECT_FALSE(JsonDocument::needsRepair(JsonDocument::repaired(text))) << c.first;
+    }
     EXPECT_FALSE(JsonDocument::needsRepair("{\"a\": \"\\u00e9 \\ud83d\\ude00\"}"));
+}
+
+TEST(JsonDocument, RepairKeepsTheTextAroundTheDamage)
+{
+    EXPECT_EQ(JsonDocument::repaired("{\"a\": \"\\ud800\\u0041\",\n \"b\": \"\\ud83d\\ude00\"}"),
+              "{\"a\": \"\\ufffd\\u0041\",\n \"b\": \"\\ud83d\\ude00\"}");
+    // A member's name is repaired too; an escaped backslash is no escape.
+    EXPECT_EQ(JsonDocument::repaired("{\"Caf\xE9\": [1, \"\\\\ud800\"]}"),
+              "{\"Caf\xEF\xBF\xBD\": [1, \"\\\\ud800\"]}");
 }
 
 TEST(JsonDocument, MembersKeepTheirOrderAndErrorsTheirLine)
@@ -47,6 +61,9 @@
     EXPECT_EQ(keys, "zam");
 
     EXPECT_FALSE(JsonDocument::parse("{\"a\": 1,\n \"b\": [}", document, error));
+    EXPECT_EQ(error.compare(0, 8, "line 2: "), 0) << error;
+    // The same after a string that had to be repaired.
+    EXPECT_FALSE(JsonDocument::parse("{\"a\": \"\\ud800 \xE9\",\n \"b\": [}", document, error));
     EXPECT_EQ(error.compare(0, 8, "line 2: "), 0) << error;
 
     // A number no double holds is an error like any other, its text cut.
